The key fuzz target says key ranges rely on leading components encoding to a prefix of the whole key, but it checks that for the first record only and never checks a range itself. An encoding could order whole keys correctly and still let a range pick up a record with other leading values. For both records, the target should check that leading components are ordered as declared, and that a range over them holds exactly the records that share their values. A failure report should also say which byte order and how many leading components were involved.

The header comment of this target says that the encoding of the first k components is a prefix of the whole key's, and that key ranges rely on it. The loop over k tests just that. It encodes the first k components of x, checks that ex begins with those bytes, and checks their length against keyWidth. The second record, y, takes no part in the loop, although a range is a question about two records: does the key of one fall under the leading values of the other?

What a range needs is stronger than what the loop tests. If two records agree on their first k components, each whole key must begin with the other's leading encoding. If they disagree, neither may. The second half fails as soon as one component value can encode to a prefix of another value's encoding. The comment in key_codec.h promises that this cannot happen, because every component is self-delimiting, but nothing in this loop tests the promise.

The comparison of the whole keys ex and ey does not reliably catch such a fault either. Take a key made of a string and then a LONG, with x holding "Ana" and -2000000000, and y holding "Anabel" and 0. Suppose the string encoding lost its terminator. Then x's leading bytes are the three weights of "Ana", and ey begins with those same three weights. In ex the next byte is 0x08, the first byte of the LONG with its sign bit flipped. In ey the next byte is the weight of "b", which is at least 0x21. So ex sorts before ey, as declared, and the present checks all pass.

Under the new lines the same input fails. The reference comparison over the first component gives -1, because "Ana" stands before "Anabel", while ey.starts_with(px) is true. The range check requires starts_with to be true exactly when the reference gives 0, so it stops with the message that a range holds a record of other values. With the terminator in place, px ends in 0x20 0x01, ey does not begin with it, and the check passes.

For the expected order I want the same independent reference that the whole-key check uses. keyReferenceCompare walks key.components(), and that span is bounded by partCount, so a copy of the KeyDesc with a smaller partCount gives the declared order of the leading components with no second comparison routine. The copy is cheap and lives until the end of the full expression, which is long enough because the comparison returns an int. Deriving the expectation from the encodings themselves would be simpler, but then the codec would be checked against itself.

The other half of the property, that records sharing leading values do fall in the range, has a practical problem. Both records are read from independent lines of input, so the fuzzer has to find two texts that give the same value before that case is exercised at all. I therefore build a third record from the two it already has: a copy of y whose first k component fields are overwritten with x's bytes. It belongs to the range over x's leading values by construction, so that side is exercised for every k on every accepted input.

For example, with x holding "Ana" and 1, and y holding "Luis" and 2, the present lines only ever see two records with different names. At k = 1 the new record z holds "Ana" and 2. Its whole encoding must begin with px, and it must stand after x, because the LONG parts end in 0x01 and 0x02 after identical bytes. I compare z with x through the reference as well, so the order inside a range is also pinned to the declaration.

The copying works on the OEM images, after the code page conversion, since those are what encodeKey and the reference both take. Copying f.size bytes at f.offset is right for every field type because a field is only its bytes in the image. I use std::copy_n for this and include <algorithm> for it, the header that also declares the std::min that encodedCompare calls. A key with a single component never enters the loop, so nothing changes for it beyond the wording of a failure report.

The existing checks stay. The prefix check and the width check for k components now cover y as well as x, and the whole-key checks keep their conditions. I keep the prefix check first in the loop, because if it fails, the range results after it mean little. The order check comes before the range check, so a plain ordering fault is reported as that and not as a range fault.

With more ways to fail, the report has to say more. Today fail prints what went wrong, the key's label and the input, but the same checks run once for Spanish and once for OemBytes, and the message does not say which pass it came from, nor which k. I pass both to fail and print them after the label. A whole-key failure passes key.partCount, so it reads as all of the components. The text of the report changes for anyone who reads it, while the abort and the input line stay.

The cost is two more encodings and one record copy per k and order, over at most four components, which is small for a fuzz target. The expectations follow from what key_codec.h states: components are concatenated, none is a prefix of another, and descending ones are inverted byte by byte. Inputs worth keeping as seeds are a pair where one string begins with the other, a descending leading component, and two names that differ only in an accent. The last pair must share a range in Spanish order and must not in OemBytes.

@@ -3,10 +3,15 @@
 // keys encoded from them, in Spanish order and in the bytes' order of older
 // files, compare exactly as the key's declaration orders the values, never
 // grow past the key's width, and the encoding of the first k components is a
-// prefix of the whole key's (key ranges rely on it).
+// prefix of the whole key's. Key ranges rely on this, so they are checked too:
+// the first k components compare as declared, and a record's whole key begins
+// with the encoding of another's first k exactly when the two agree on them.
+// A third record, the second with the first's leading values, makes sure that
+// records which do agree are always tried.
 //
 // Input: the first byte picks the file and key; the rest is lines of text,
 // the first record's components, then the second's.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +28,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const store::KeyDesc& key, std::string_view input) {
-  std::fprintf(stderr, "key_fuzz: %s in %.*s\ninput: \"%.*s\"\n", what, static_cast<int>(key.label.size()),
-               key.label.data(), static_cast<int>(input.size()), input.data());
+const char* orderName(store::KeyOrder order) {
+  return order == store::KeyOrder::Spanish ? "Spanish order" : "OEM byte order";
+}
+
+// `parts` is how many of the key's leading components the failed check is about.
+[[noreturn]] void fail(const char* what, const store::KeyDesc& key, int parts, store::KeyOrder order,
+                       std::string_view input) {
+  std::fprintf(stderr, "key_fuzz: %s in %.*s (first %d of %d components, %s)\ninput: \"%.*s\"\n", what,
+               static_cast<int>(key.label.size()), key.label.data(), parts, static_cast<int>(key.partCount),
+               orderName(order), static_cast<int>(input.size()), input.data());
   std::abort();
 }
 
@@ -34,6 +46,23 @@
   std::vector<unsigned char> oem = ansi;
   store::recordAnsiToOem(file, oem.data());
   return oem;
+}
+
+// The key cut down to its first `parts` components.
+store::KeyDesc leadingKey(store::KeyDesc key, int parts) {
+  key.partCount = static_cast<std::uint8_t>(parts);
+  return key;
+}
+
+// The image y with x's values in the key's first `parts` components: a record
+// that a range over those values of x must hold.
+std::vector<unsigned char> withLeading(const store::FileDesc& file, const store::KeyDesc& key, int parts,
+                                       const std::vector<unsigned char>& x, std::vector<unsigned char> y) {
+  for (int p = 0; p < parts; ++p) {
+    const store::FieldDesc& f = file.fields[key.parts[p].field];
+    std::copy_n(x.data() + f.offset, f.size, y.data() + f.offset);
+  }
+  return y;
 }
 
 int encodedCompare(const std::string& a, const std::string& b) {
@@ -84,14 +113,31 @@
     store::encodeKey(*file, key, x.data(), ex, -1, order);
     store::encodeKey(*file, key, y.data(), ey, -1, order);
     if (ex.size() > store::keyWidth(*file, key) || ey.size() > store::keyWidth(*file, key))
-      fail("an encoding longer than the key's width", key, input);
+      fail("an encoding longer than the key's width", key, key.partCount, order, input);
     if (encodedCompare(ex, ey) != kamo::testing::keyReferenceCompare(*file, key, x.data(), y.data(), order))
-      fail("the encoded order differs from the declared order", key, input);
+      fail("the encoded order differs from the declared order", key, key.partCount, order, input);
     for (int k = 1; k < static_cast<int>(parts); ++k) {
-      std::string prefix;
-      store::encodeKey(*file, key, x.data(), prefix, k, order);
-      if (ex.compare(0, prefix.size(), prefix) != 0) fail("a leading part's encoding is not a prefix", key, input);
-      if (prefix.size() > store::keyWidth(*file, key, k)) fail("a leading part longer than its width", key, input);
+      const std::size_t width = store::keyWidth(*file, key, k);
+      std::string px, py;
+      store::encodeKey(*file, key, x.data(), px, k, order);
+      store::encodeKey(*file, key, y.data(), py, k, order);
+      if (!ex.starts_with(px) || !ey.starts_with(py))
+        fail("a leading part's encoding is not a prefix", key, k, order, input);
+      if (px.size() > width || py.size() > width) fail("a leading part longer than its width", key, k, order, input);
+      const int declared =
+          kamo::testing::keyReferenceCompare(*file, leadingKey(key, k), x.data(), y.data(), order);
+      if (encodedCompare(px, py) != declared)
+        fail("the leading parts' encoded order differs from the declared order", key, k, order, input);
+      // A range over one record's leading values holds the other only if they agree on them.
+      if (ey.starts_with(px) != (declared == 0) || ex.starts_with(py) != (declared == 0))
+        fail("a range over the leading parts holds a record of other values", key, k, order, input);
+      const std::vector<unsigned char> z = withLeading(*file, key, k, x, y);
+      std::string ez;
+      store::encodeKey(*file, key, z.data(), ez, -1, order);
+      if (!ez.starts_with(px))
+        fail("a range over the leading parts misses a record of the same values", key, k, order, input);
+      if (encodedCompare(ex, ez) != kamo::testing::keyReferenceCompare(*file, key, x.data(), z.data(), order))
+        fail("the encoded order within a range differs from the declared order", key, k, order, input);
     }
   }
   return 0;
